The end-to-end tests against a real nginx learn little about refusals: an absent file and an error page both count as "the download returned false", so one failing for the wrong reason would pass unnoticed. The tests should pin down the reported reason for both, and for a name already taken, a body with the wrong hash, a body over the size limit and a server answering 503. They should also show that the same download succeeds once the outage ends, and that the manifest can be fetched into memory. The checks already there must stay.

The weak spot is the pair of checks on `absent.jar` and `broken.jar`. Both are `EXPECT_FALSE(DownloadFile(...))`, and a bool cannot say why a download failed. If the request for `absent.jar` broke at the transport level, or if `broken.jar` failed because its part file could not be written, both checks would still pass. The comment above them speaks of a 404 and an error-page body, yet nothing confirms that those are the causes.

The download interface already carries the answer. `Download` returns a `DownloadResult` with a `DownloadError`, the HTTP status and the byte count, and `IsTransient` classifies the result. A caller deciding whether to ask again depends on that classification, so it deserves a check against a server that really produces the status lines and bodies. The program needs no change for this; only the tests do.

I keep the two `EXPECT_FALSE` checks and put the sharper ones after them. Replacing them would be shorter, but the bool form of `DownloadFile` is an interface of its own, and its failure path should stay covered. The cost is one more small request per name. For `absent.jar`, the present check gives only `false`; the new ones expect `DownloadError::HttpStatus` with `httpStatus` 404. For `broken.jar`, also just `false` today, the expected reason is `DownloadError::ErrorPage`. Neither may be transient, because asking again would bring the same answer.

The loop over the mods offers a further refusal almost for free. After the `RemoteFileSize` check the file is already saved, so a second `Download` to the same path must report `TargetExists`. I read the file again afterwards, because the promise is also that the existing file is never replaced. Doing this inside the loop runs the check with each awkward name, where a path conversion mistake could make a taken name look free.

The manifest is currently fetched only to disk, as `Update.ini`. `FetchText` brings a small text into memory under a byte limit, and the same manifest suits it well. The text `[modlist]\nCount=3\n` is 10 plus 8 bytes, so 18 in all. A limit of 18 must return the whole text and a limit of 17 must give `TooLarge`. Testing both sides of the boundary catches an off-by-one comparison that a generous limit would hide.

Hash and length refusals for files on disk get a test of their own, with a 200000-byte body. The wrong digest comes from `sampleBytes` with the same length and another seed, so only the content differs and the length cannot give the mismatch away. `DownloadOptions::sha256` takes a binary digest, so a small helper, `digestOf`, feeds a string to `platform::Sha256`. Computing the digest in the test is better than pasting a hex constant, which would silently depend on the byte pattern `sampleBytes` produces.

In that test the wrong digest must give `HashMismatch`. Then the right digest with `maxBytes` at 199999 must give `TooLarge`. Correcting the digest first matters, because otherwise two reasons for refusal would compete in one call. After both refusals the target folder must be empty, which also rules out a leftover part file, since `listDir` returns every entry directly inside the folder. With `maxBytes` at exactly 200000 the download succeeds, reports 200000 bytes and saves the same content.

The outage test uses `NginxLimits::outageFlag`: while that file exists, nginx answers 503 to everything. I start nginx before creating the flag, because the constructor waits until the server answers, and an outage at that point could confuse the wait. With the flag present, the result must be `HttpStatus` with status 503. Unlike the 404, it must be transient, and `IsUnanswered` must be false because a status did arrive. That distinction separates a server that is down from one that is reachable but refusing work.

Removing the flag and downloading to the same path then has to succeed with the right content. This shows that the failed attempt leaves nothing at the target that would turn the next one into `TargetExists`. An alternative is `Nginx::restart`, but it drops connections and would test reconnection rather than the classification of a 503. The flag gives a deterministic answer without any timing.

Resuming a broken transfer is related, and I leave it aside here. It would need a cancel or a cut at a controlled point in the body, which brings timing into the test, and it concerns continuing a download rather than explaining a refusal. It probably belongs in a test of its own. The cases chosen here depend only on fixed content, fixed limits and the presence of one file.

Both new tests skip when nginx is not installed, in the same way as the sequential-fetch test that follows them. Each uses its own `TempDir` and its own `Nginx`, so the access log which that test examines is not affected. The failed requests in the first test leave nothing in the game folder, and `FetchText` never writes a file. The expected listing at its end therefore still holds the manifest and the three mods, and it now covers the extra refusals too.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/Sha256.h"
 #include "platform/Utf8Path.h"
 #include "net/FutureDownloads/FutureDownloads.h"
 #include "tests/net/RecordingBar.h"
@@ -15,12 +16,20 @@
 using namespace FutureDownloads;
 using packwell::test::listDir;
 using packwell::test::Nginx;
+using packwell::test::NginxLimits;
 using packwell::test::readFile;
 using packwell::test::sampleBytes;
 using packwell::test::RecordingBar;
 using packwell::test::TempDir;
 
 namespace {
+
+// The digest a download is told to expect, for a body held in memory.
+platform::Sha256Digest digestOf(const std::string& body) {
+    platform::Sha256 hash;
+    hash.Update(body.data(), body.size());
+    return hash.Final();
+}
 
 // Three mods test awkward names: brackets and spaces, Cyrillic with '#', and one of 3 MiB plus 17
 // bytes.
@@ -56,13 +65,29 @@
         EXPECT_EQ(bar.position, static_cast<std::int64_t>(body.size()));
         // RemoteFileSize must report the same length the download produced.
         EXPECT_EQ(RemoteFileSize(ServerUrl(base, "/mods3/", name)), static_cast<std::int64_t>(body.size()));
+        // The name is taken now: asking again is refused and leaves the file as it was.
+        EXPECT_EQ(Download(ServerUrl(base, "/mods3/", name), saved).error, DownloadError::TargetExists) << name;
+        EXPECT_EQ(readFile(saved), body) << name;
     }
     // A 404 and an error-page body must both fail. The listing below shows neither left a file.
     EXPECT_FALSE(DownloadFile(ServerUrl(base, "/mods3/", "absent.jar"), game / "absent.jar"));
     EXPECT_FALSE(DownloadFile(ServerUrl(base, "/mods3/", "broken.jar"), game / "broken.jar"));
+    // Each fails for its own reason, and asking again would help neither.
+    const DownloadResult absent = Download(ServerUrl(base, "/mods3/", "absent.jar"), game / "absent.jar");
+    EXPECT_EQ(absent.error, DownloadError::HttpStatus) << absent.detail;
+    EXPECT_EQ(absent.httpStatus, 404);
+    EXPECT_FALSE(IsTransient(absent));
+    const DownloadResult broken = Download(ServerUrl(base, "/mods3/", "broken.jar"), game / "broken.jar");
+    EXPECT_EQ(broken.error, DownloadError::ErrorPage) << broken.detail;
+    EXPECT_FALSE(IsTransient(broken));
     // An empty name fetches the manifest path itself, saved under another name.
     ASSERT_TRUE(DownloadFile(ServerUrl(base, "/Update", ""), game / "Update.ini"));
     EXPECT_EQ(readFile(game / "Update.ini"), "[modlist]\nCount=3\n");
+    // Into memory, a limit of exactly its 18 bytes lets the manifest through; one less does not.
+    const FetchedText manifest = FetchText(ServerUrl(base, "/Update", ""), 18);
+    ASSERT_TRUE(manifest.result) << manifest.result.detail;
+    EXPECT_EQ(manifest.text, "[modlist]\nCount=3\n");
+    EXPECT_EQ(FetchText(ServerUrl(base, "/Update", ""), 17).result.error, DownloadError::TooLarge);
 
     // The expected folder holds the manifest and the three mods, and nothing from the failed
     // downloads.
@@ -76,6 +101,49 @@
 }  // namespace
 
 namespace {
+
+// A body of another hash or over the size limit is refused, and the refusal leaves no file.
+TEST(NginxEndToEnd, RefusesWrongHashAndExcessLength) {
+    if (!Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir tmp;
+    const std::string body = sampleBytes(200000, 'h');
+    tmp.write("site/mod", body);
+    Nginx nginx(tmp.root() / "site");
+    const fs::path game = tmp.root() / "game";
+    fs::create_directories(game);
+    DownloadOptions options;
+    // The same length from another seed, so only the content differs.
+    options.sha256 = digestOf(sampleBytes(200000, 'i'));
+    EXPECT_EQ(Download(nginx.url("/mod"), game / "mod", options).error, DownloadError::HashMismatch);
+    options.sha256 = digestOf(body);
+    options.maxBytes = 199999;
+    EXPECT_EQ(Download(nginx.url("/mod"), game / "mod", options).error, DownloadError::TooLarge);
+    EXPECT_EQ(listDir(game), std::vector<std::string>{});
+    options.maxBytes = 200000;
+    const DownloadResult whole = Download(nginx.url("/mod"), game / "mod", options);
+    ASSERT_TRUE(whole) << whole.detail;
+    EXPECT_EQ(whole.bytes, 200000);
+    EXPECT_EQ(readFile(game / "mod"), body);
+}
+
+// During an outage the server's 503 is reported as worth asking again; afterwards asking succeeds.
+TEST(NginxEndToEnd, OutageIsTransient) {
+    if (!Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir tmp;
+    tmp.write("site/mod", sampleBytes(50000, 'o'));
+    NginxLimits limits;
+    limits.outageFlag = tmp.root() / "outage";
+    Nginx nginx(tmp.root() / "site", limits);
+    tmp.write("outage", "");  // only now: the constructor waits for an answer
+    const DownloadResult down = Download(nginx.url("/mod"), tmp.root() / "mod");
+    EXPECT_EQ(down.error, DownloadError::HttpStatus) << down.detail;
+    EXPECT_EQ(down.httpStatus, 503);
+    EXPECT_TRUE(IsTransient(down));
+    EXPECT_FALSE(IsUnanswered(down));
+    fs::remove(limits.outageFlag);
+    ASSERT_TRUE(DownloadFile(nginx.url("/mod"), tmp.root() / "mod"));
+    EXPECT_EQ(readFile(tmp.root() / "mod"), sampleBytes(50000, 'o'));
+}
 
 // Files fetched one after another on one thread travel over one connection.
 TEST(NginxEndToEnd, SequentialFetchesShareOneConnection) {
